In the codex, documents and outline views, the keyboard covers only delete, rename and insert. While an entity is current, no key renames its category or adds a subcategory, and none duplicates the entity. A document cannot be moved, promoted or demoted by key either, which is tedious when reordering a long manuscript.

Please add keys that act while the view has focus. In the codex, Shift+F2 renames the current category, Alt+Insert adds a subcategory and Ctrl+D duplicates the current entity. In documents and outline, Alt+Shift with the arrow keys moves up, moves down, promotes and demotes. The existing keys stay as they are.

The key table holds eight rows today: three for "codex", three for "documents" and two for "outline". They cover Delete, F2 and Insert, and the outline leaves Insert out because it adds no documents. Any other command on the current item has no key in these views, so the user has to leave the keyboard for it.

The gap in the codex comes from how the plain keys choose their target. Delete and F2 act on the current entity when there is one, and on the current category only otherwise. Insert gives "codex.newEntity" as soon as a category is current. That is sensible for three keys, but it means that a current entity hides its category from F2, and that Insert never leads to a subcategory.

Take a selection with both `entity` and `category` set. Under the present rows, F2 goes to the entity and Insert gives "codex.newEntity"; Shift+F2, Alt+Insert and Ctrl+D match no row, so the table supplies nothing for them. With the new rows, the same selection gives "codex.renameCategory" for Shift+F2, "codex.newSubcategory" for Alt+Insert and "codex.duplicateEntity" for Ctrl+D, while F2 and Insert give what they gave before.

For documents the gap is simpler, because there is no selection logic at all. Today `paneKeys("outline")` returns two rows, Delete and F2. Afterwards it returns six: the same two first, then the four arrow rows, whose functions give "doc.moveUp", "doc.moveDown", "doc.promote" and "doc.demote". The "documents" view goes from three rows to seven in the same way.

I could have changed `codexRename` or `codexInsert` so that the existing keys cover more cases. F2 cannot serve both items when both are current, though, and a different meaning for Insert would surprise anyone who already relies on it. A modifier on the same base key keeps the old meaning intact and is still easy to remember: Shift+F2 is a rename, and Alt+Insert is an insertion.

The three new codex functions deliberately have no fallback. `codexRenameCategory` looks only at `category`, `codexInsertSubcategory` does the same, and `codexDuplicate` looks only at `entity`. Each returns null when its flag is clear, and the contract of `PaneKey::command` says that null runs nothing. If Ctrl+D fell back to some category command, it would do something that the user did not ask for.

With only a category current, F2 and Shift+F2 both end at "codex.renameCategory". I accept that overlap, because Shift+F2 then always means the category, whatever else is current. With nothing current, all three new codex keys are idle, whereas plain Insert still offers "codex.newCategory", so an empty codex can still be started from the keyboard.

The choice of modifiers needs some care. Shift+Insert and Shift+Delete are widely bound to paste and cut, so I leave both alone and use Alt+Insert for the subcategory. Alt with Left or Right commonly means back and forward, so the arranging keys take Alt+Shift instead, a combination that outline views in word processors also use. Left promotes and Right demotes, which matches the direction in which a row's indentation moves.

Conflicts with shortcuts defined elsewhere remain the main risk. When a window-wide action and a shortcut of the focused view share a key sequence in Qt, the activation is ambiguous and neither runs normally. I still have to check the window's own commands for Ctrl+D, Shift+F2, Alt+Insert and the four Alt+Shift arrows before I rely on them.

The command ids have to be spelled exactly as the window knows them. They are meant to be the same ids that the matching menu entries carry, so a key and its entry run one command, and I state that rule in the comment at the top. I will compare each string letter for letter, since a mistyped id would compile and probably just do nothing. It also has to be checked that the four arranging commands follow the outline's current row, as "doc.delete" presumably does there already.

Nothing outside this table needs to change for the keys to appear. The main window loops over `paneKeys(name)`, so it receives additional rows without knowing about them. The new functions have the signature that `PaneKey::command` requires, and the document ones leave the parameter unnamed because `PaneSelection` describes only entities and categories. Within each view the new rows come after the existing ones, so the familiar keys keep their order.

I prefer four small named functions over lambdas written into the rows. The table already refers to functions by name, and `documentDelete` and its neighbours have exactly this form. Lambdas without captures would convert to the function pointer as well, but they would make the rows long and would mix two styles in one table. The two groups of arrow rows repeat each other for "documents" and "outline", just as the Delete and F2 rows do, and this keeps each view's keys readable in one place.

Several comments become false with the new rows and have to follow. The one above `codexDelete` speaks of the codex keys as if all of them preferred the entity, so it has to name Delete and F2. The one in `allKeys` calls F2 and Insert the fixed keys, which is now too narrow. The one above `paneKeys` gives counts of three and two, which become seven and six, and I add the codex count of six beside them.

A test should call `paneKeys` for each of the three views and pin down the sequences and their order, including that the outline still has no Insert. For the codex it should call each function with all four combinations of the two flags: Shift+F2 and Alt+Insert must depend on `category` alone, and Ctrl+D on `entity` alone. For the arrows it should pair each sequence with its id, because swapping promote and demote is the easiest mistake to make here. It should also check that `paneKeys("manuscript")` is still empty.

@@ -4,7 +4,8 @@
  * translation happens in paneText() and paneMenuTitle(), and a key's command is chosen only when
  * its function is called with the current selection. Nothing here runs a command. The two tables
  * use different names: the menus are filed under "manuscript", the matching keys under "documents"
- * and "outline".
+ * and "outline". Where a key repeats a menu entry, both give the same command id; some entries have
+ * no key.
  */
 #include "desktop/shell/panecommands.h"
 
@@ -71,8 +72,10 @@
     return entries;
 }
 
-// The codex keys act on the current entity when there is one, else on the
-// current category; Insert adds a category until one is current.
+// Delete and F2 act on the current entity when there is one, else on the
+// current category; Insert adds a category until one is current. The codex
+// keys with a modifier have no such fallback: each needs one kind of item to
+// be current and does nothing without it.
 const char *codexDelete(const PaneSelection &current)
 {
     // With both flags set the entity wins, giving "codex.deleteEntity"; with neither set the
@@ -94,6 +97,26 @@
     return current.category ? "codex.newEntity" : "codex.newCategory";
 }
 
+// Reaches the category while an entity is current, when plain F2 renames the entity. With only a
+// category current, F2 and Shift+F2 give the same command.
+const char *codexRenameCategory(const PaneSelection &current)
+{
+    return current.category ? "codex.renameCategory" : nullptr;
+}
+
+// Insert adds an entity once a category is current, so a subcategory needs a key of its own.
+// Without a current category there is nothing to put it under, and the result is null.
+const char *codexInsertSubcategory(const PaneSelection &current)
+{
+    return current.category ? "codex.newSubcategory" : nullptr;
+}
+
+// Only entities can be duplicated, so a category on its own gives null.
+const char *codexDuplicate(const PaneSelection &current)
+{
+    return current.entity ? "codex.duplicateEntity" : nullptr;
+}
+
 // The selection is ignored, as PaneSelection describes only entities and categories. The parameter
 // stays because PaneKey::command needs this signature.
 const char *documentDelete(const PaneSelection &)
@@ -111,21 +134,56 @@
     return "doc.new";
 }
 
+// The arranging commands, one for each arrow key: Up and Down move the document, Left promotes it
+// and Right demotes it. They ignore the selection for the same reason as documentDelete().
+const char *documentMoveUp(const PaneSelection &)
+{
+    return "doc.moveUp";
+}
+
+const char *documentMoveDown(const PaneSelection &)
+{
+    return "doc.moveDown";
+}
+
+const char *documentPromote(const PaneSelection &)
+{
+    return "doc.promote";
+}
+
+const char *documentDemote(const PaneSelection &)
+{
+    return "doc.demote";
+}
+
 const std::vector<PaneKey> &allKeys()
 {
-    // QKeySequence::Delete is a standard key, resolved to the platform's primary binding, while F2
-    // and Insert are fixed keys. Building the table on the first call instead of at static
+    // QKeySequence::Delete is a standard key, resolved to the platform's primary binding, while the
+    // other rows give fixed keys. Building the table on the first call instead of at static
     // initialisation lets that binding be asked for once the application object exists.
     static const std::vector<PaneKey> keys = {
         { "codex", QKeySequence::Delete, codexDelete },
         { "codex", QKeySequence(Qt::Key_F2), codexRename },
         { "codex", QKeySequence(Qt::Key_Insert), codexInsert },
+        // Alt+Insert, because Shift+Insert commonly means paste.
+        { "codex", QKeySequence(Qt::SHIFT | Qt::Key_F2), codexRenameCategory },
+        { "codex", QKeySequence(Qt::ALT | Qt::Key_Insert), codexInsertSubcategory },
+        { "codex", QKeySequence(Qt::CTRL | Qt::Key_D), codexDuplicate },
         { "documents", QKeySequence::Delete, documentDelete },
         { "documents", QKeySequence(Qt::Key_F2), documentRename },
         { "documents", QKeySequence(Qt::Key_Insert), documentInsert },
-        // The outline adds no documents.
+        // Alt+Shift, because Alt with Left or Right commonly means back and forward.
+        { "documents", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), documentMoveUp },
+        { "documents", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), documentMoveDown },
+        { "documents", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), documentPromote },
+        { "documents", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), documentDemote },
+        // The outline adds no documents, but it arranges them with the same keys.
         { "outline", QKeySequence::Delete, documentDelete },
         { "outline", QKeySequence(Qt::Key_F2), documentRename },
+        { "outline", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), documentMoveUp },
+        { "outline", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), documentMoveDown },
+        { "outline", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), documentPromote },
+        { "outline", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), documentDemote },
     };
     return keys;
 }
@@ -161,10 +219,10 @@
                                      : QCoreApplication::translate("PaneCommands", "More ▾");
 }
 
-// "documents" yields three keys and "outline" two, without Insert. The pane name "manuscript"
-// yields none, because this table is searched by view name. The key's function is returned
-// uncalled: the caller passes it the selection at the time of the key press and has to allow for a
-// null command.
+// "codex" yields six keys, "documents" seven, and "outline" six: those of "documents" without
+// Insert. The pane name "manuscript" yields none, because this table is searched by view name. The
+// key's function is returned uncalled: the caller passes it the selection at the time of the key
+// press and has to allow for a null command.
 std::vector<PaneKey> paneKeys(const QString &view)
 {
     std::vector<PaneKey> found;
